A gain change on a playing mod voice takes effect in full between two output frames. Game code that ducks or fades a loop through snes_mod_audio_set_voice_gain therefore puts a jump into the waveform, which can be heard as a click. Please add a build option, MOD_AUDIO_GAIN_STEP_FRAMES, that makes a playing voice's gain move by one percent per that many output frames until it reaches the gain that was set. A voice that has not been mixed yet should start directly at its latest gain. The default of 0 must keep today's output.

The mixer takes each busy voice's settings once per call. gather_voices copies voice.gain into the MixingVoice entry, and that value then holds for the whole block. A gain set between two blocks therefore applies from the first frame of the next block, however far it is from the previous gain.

Take a mono clip that holds the constant sample 10,000, played at pitch 1024 into an output of the clip's own rate. At gain 100 the voice contributes 10,000 per frame. If the gain is set to 50 between two blocks, the last frame of the first block gets 10,000 and the first frame of the second gets 5,000. That step of 5,000 is the click. A caller can only soften it by sending many small gain changes, and those still land on block boundaries.

The cause is that a voice knows only the gain that was asked for, not the gain at which it was last heard. I add the second value as heard_gain, together with gain_step_left, the number of output frames until heard_gain moves again. voice->gain keeps its meaning as the requested gain, so the code that sets it needs no change.

The new behaviour has to be optional. The mixer promises the same samples on every machine, and existing tests probably compare exact sums after a gain change. A ramp that is always on would change those results. The public header stays as it is, so a run-time switch has no place to be declared. A preprocessor option with a default of 0 fits: an ordinary build takes heard_gain straight from voice.gain in every mix, and a build that wants smooth gain changes defines a positive number.

For the shape of the ramp I choose a fixed slope: one percent per MOD_AUDIO_GAIN_STEP_FRAMES output frames. The alternative is a ramp of fixed length that interpolates between two gains. It would need a start value, a length and a division per frame, and it would need a rule for a second gain change that arrives in the middle of a ramp. With a fixed slope, a new target only changes the direction or the distance. The gain also stays a whole percentage, so the arithmetic stays integer.

A constant gain over several frames also means that the sampling code can stay untouched. The new function mix_voice_ramped cuts a pass into spans that each have one gain and hands every span to mix_voice_pass. Once m.gain equals m.target_gain, the rest of the pass goes through in a single call, so a voice whose gain is not moving costs two extra comparisons per pass. While a ramp runs with an option value of 1, the spans are one frame long, which is slower, but the gain range of 0 to 200 limits this to 200 frames for one change.

With the option at 1, the constant clip from above gives 10,000 in the first frame after the change to gain 50, then 9,900, then 9,800, and so on. The frame with index 50 is the first at 5,000, and the output stays there. At 48,000 Hz those 50 frames last about one millisecond. With the option at 4, the same change takes 200 frames, and each value is held for four of them. With the option at 0, the output jumps from 10,000 to 5,000 as it does today.

A ramp must not depend on how the output is divided into blocks, so both new values go back into the voice at the end of the mix, beside the position. Suppose the option is 4, the gain goes from 100 to 50 and the next block has 30 frames. Seven steps are then complete, heard_gain is 93 and gain_step_left is 2. The following block mixes two more frames at 93 before it moves to 92, exactly as one longer block would. The same holds between the passes inside one call, because the MixingVoice entry lives across them.

The start of a play needs its own rule. A caller may start a voice at gain 100 and set it to 20 before the audio thread has mixed anything. A ramp down from 100 would then make audible a gain that nobody has heard yet. start_voice therefore sets heard_gain to kGainUnheard, and gather_voices replaces that marker with the current gain on the first mix. Testing for position 0 instead would be wrong, because a loop can return to position 0 in the middle of playback.

Two further cases follow from the span loop. If the voice ends inside a span, mix_voice_ramped returns false at once, and the mixer frees the voice as before. If a caller sets the gain back to heard_gain in the middle of a step, the remaining count stays in gain_step_left, so the first percent of a later ramp can take fewer frames than the others. That difference is at most one percent of gain arriving a few frames early, and I accept it.

The loop depends on gain_step_left being positive whenever the two gains differ, because a span of zero frames would move the gain without mixing a frame at it. With the option on, start_voice sets the count to kGainStepFrames and every completed step sets it again. With the option at 0, gather_voices makes the gains equal, so the loop is never entered. A negative option value would break this, and a static_assert rejects it at compile time. The comment on MixingVoice also has to change, because its gain can now move during a mix.

The existing tests should pass unchanged in the default build. The ramp needs a test build that defines the option. That test should pin the exact samples of a falling and a rising gain on a constant clip, equal output for one block and for the same frames in uneven blocks, a gain set before the first mix, and a new target in the middle of a ramp. A clip that ends during a ramp should still free its voice.

@@ -32,10 +32,24 @@
     uint32_t loop_start;
     uint32_t loop_end; // one past the loop's last frame
     uint32_t generation;
+    int32_t heard_gain;     // percent the next frame mixes at; moves toward gain
+    int32_t gain_step_left; // output frames until heard_gain moves
 };
+
+// Build option: how many output frames a playing voice stays at each percent
+// while its gain moves to a newly set one, so that a gain change does not
+// click. 1 takes 100 frames from gain 100 to silence, 4 takes 400. 0 (the
+// default) applies a new gain in full from the next mixed frame.
+#ifndef MOD_AUDIO_GAIN_STEP_FRAMES
+#define MOD_AUDIO_GAIN_STEP_FRAMES 0
+#endif
 
 const uint32_t kHandleGenerationMask = 0x07FFFFFFu; // the generation bits a handle keeps
 const int kMinLoopFrames = 2;
+const int32_t kGainStepFrames = MOD_AUDIO_GAIN_STEP_FRAMES;
+const int32_t kGainUnheard = -1; // heard_gain of a voice that was not mixed yet
+
+static_assert(kGainStepFrames >= 0, "MOD_AUDIO_GAIN_STEP_FRAMES must not be negative");
 
 ModAudioClip s_clips[kModAudioClipSlots];
 ModAudioVoice s_voices[kModAudioVoices];
@@ -115,6 +129,9 @@
     voice->clip_id = clip_id;
     voice->position = 0;
     voice->gain = clamp_int(gain, 0, kModAudioMaxGain);
+    // The first mix starts at the gain set by then, without a ramp.
+    voice->heard_gain = kGainUnheard;
+    voice->gain_step_left = kGainStepFrames;
     voice->pitch = kModAudioUnitPitch;
     voice->loop = loop ? 1 : 0;
     voice->loop_start = loop_start;
@@ -124,7 +141,8 @@
 }
 
 // One busy voice during a mix: the clip and the voice's settings, read once
-// (nothing changes them while the caller holds the lock), and its position.
+// (nothing changes them while the caller holds the lock), and what the mix
+// itself moves: the position and the gain on its way to the one set.
 struct MixingVoice {
     ModAudioVoice *voice;
     const int16_t *samples;
@@ -132,7 +150,9 @@
     uint32_t clip_channels;
     uint64_t step; // 32.32 frames per output frame
     uint64_t position;
-    int32_t gain;
+    int32_t gain;           // percent the next frame mixes at
+    int32_t target_gain;    // percent set for the voice
+    int32_t gain_step_left; // output frames until gain moves, if it differs
     bool loop;
     uint32_t loop_start, loop_end;
 };
@@ -160,13 +180,16 @@
             free_voice(&voice);
             continue;
         }
+        if (kGainStepFrames == 0 || voice.heard_gain == kGainUnheard) voice.heard_gain = voice.gain;
         list[count++] = {&voice,
                          clip->samples,
                          clip->frames,
                          clip->channels,
                          step_of(clip, &voice, output_rate),
                          voice.position,
+                         voice.heard_gain,
                          voice.gain,
+                         voice.gain_step_left,
                          voice.loop != 0,
                          voice.loop_start,
                          voice.loop_end};
@@ -272,6 +295,27 @@
     return channels == 1 ? mix_voice<2, 1>(m, sums, frames) : mix_voice<2, 2>(m, sums, frames);
 }
 
+// Mixes a pass of the voice like mix_voice_pass, moving its gain by one
+// percent every kGainStepFrames output frames until it is the one set: false
+// when the voice ended. The pass is cut into spans of one gain each; the
+// frames left in a step carry over to the next pass, so the samples do not
+// depend on how the output is cut into passes and blocks.
+bool mix_voice_ramped(MixingVoice &m, int channels, int32_t *sums, int frames) {
+    while (m.gain != m.target_gain) {
+        if (frames == 0) return true;
+        int span = m.gain_step_left < frames ? m.gain_step_left : frames;
+        if (!mix_voice_pass(m, channels, sums, span)) return false;
+        sums += (size_t)span * channels;
+        frames -= span;
+        m.gain_step_left -= span;
+        if (m.gain_step_left == 0) {
+            m.gain += m.gain < m.target_gain ? 1 : -1;
+            m.gain_step_left = kGainStepFrames;
+        }
+    }
+    return frames == 0 || mix_voice_pass(m, channels, sums, frames);
+}
+
 int16_t clamp_sample(int32_t sum) {
     return (int16_t)(sum < INT16_MIN ? INT16_MIN : sum > INT16_MAX ? INT16_MAX : sum);
 }
@@ -386,7 +430,7 @@
         int length = pass * channels;
         for (int i = 0; i < length; i++) sums[i] = samples[i];
         for (int k = 0; k < count;) {
-            if (mix_voice_pass(playing[k], channels, sums, pass)) {
+            if (mix_voice_ramped(playing[k], channels, sums, pass)) {
                 k++;
             } else {
                 free_voice(playing[k].voice);
@@ -395,5 +439,11 @@
         }
         for (int i = 0; i < length; i++) samples[i] = clamp_sample(sums[i]);
     }
-    for (int k = 0; k < count; k++) playing[k].voice->position = playing[k].position;
-}
+    // The voices still playing go on from here in the next block.
+    for (int k = 0; k < count; k++) {
+        ModAudioVoice *voice = playing[k].voice;
+        voice->position = playing[k].position;
+        voice->heard_gain = playing[k].gain;
+        voice->gain_step_left = playing[k].gain_step_left;
+    }
+}
